The no-camera home tests check the Polish and English texts well, but they say little about what happens once a camera is there. Only REFRESH is followed through to a running camera, so an ALLOW button that stopped finding a newly connected one would go unnoticed. The starting test ends while the preview still reads "Starting the camera", and the no-camera test does not check that the card offers no camera or format choice and that nothing was opened. Please cover these cases, keeping the existing checks, so that the whole way from no camera to a live preview is protected.

The present tests are strongest on wording. With no camera, the settings card is checked for "Brak wykrytej kamery" and for the preview text "Brak kamery do podglądu". After a press of `refreshButton()` with a camera available, the status has to start with "Kamera uruchomiona: ", the picker has to read "Front (usb-1)" and the "Typ" row has to read "Kamera USB". What is thin is the behaviour behind those texts.

The first gap is the permission button. The opening comment says that both card buttons list the cameras again, but the checks for a found camera follow a click on the refresh button. On a computer without a consent dialog, a user who has just plugged in a camera may well press either button. A regression that made the permission button list the cameras and then ignore the result could therefore slip through, so I want a case that presses it with a camera present.

That case needs the same expectations as the refresh case, so I put them in one fixture method, `expectRunningCamera`, which both tests call. Copying the block would work too, but the two copies could drift apart, and the point is precisely that both buttons lead to the same result. The method takes the camera's name, looks the card up when it is called, and keeps the status, picker and "Typ" checks that the refresh test has today.

The method also adds a few facts that the texts alone do not prove. `capture->active()` is the controller that is streaming, so requiring it to exist and to carry the expected name ties the words "Kamera uruchomiona" to a camera that really runs. `noCameraText()` has to be null, because a card that offers a picker must not also say that no camera was found. The picker has to hold exactly one entry, so a duplicated listing fails as well.

For the refresh press with "Front (usb-1)", the present lines accept the status prefix, the picker's current text and the camera type. The new lines accept the same values, and in addition expect a picker count of 1, a null `noCameraText()` and an active controller named "Front (usb-1)". For the permission press with the same camera, the expected values are identical, and the "Uprawnienie" row still has to read "przyznane".

The second gap is the far side of the starting state. That test currently finishes on `EXPECT_EQ(preview->placeholderText(), "Starting the camera")`, immediately after the language switch. A preview that kept its placeholder for good would pass. I let the events run with `settle()` after that check, so the immediate check on the language switch keeps its meaning, and then hand the capture one synthetic frame.

I deliver a frame instead of only asking whether the preview is live after the start. A preview is useful when it shows a picture, and the frame gives a value to compare: a dark grey frame of 640 by 480 has to arrive as a `frameImage()` of that size. The present lines never get past the starting text for this camera. The new ones expect `Shown::live`, an empty placeholder and the 640 by 480 image. `deliver()` returns false when nothing streams, so asserting its result separates a camera that never started from a preview that ignores its frames.

There is a lifetime trap in that continuation. `CameraConfigCard::setData` refuses data that needs other parts, and the caller then makes a new card, so the `preview` pointer found during the start may be stale after `settle()`. I therefore fetch the card and its preview again before reading them. The same concern is why `expectRunningCamera` asks for the card itself instead of receiving one as an argument.

The no-camera test gets the opposite expectations. `cameraPicker()` and `formatPicker()` both have to be null, which `CameraConfigCard` documents for a card without cameras, and `capture->opened` has to be empty. An empty drop-down beside the "Brak wykrytej kamery" line would be a confusing card, and the existing text check would not catch it. An open request without a listed camera would be wrong whatever the texts say.

One detail concerns failure handling. The shared method uses fatal assertions for null pointers, and these return from that method only. In the permission test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `cardRow` uses the card unchecked afterwards; in the refresh test the call comes last, so no wrapper is needed. I also extend the opening comment to mention the start of a newly connected camera and its first frame. The expectations on the permission button rest on it probably taking the same listing path as refresh, which fits the purpose the comment already gives to both buttons.

@@ -1,7 +1,8 @@
 // The running home screen on a Linux computer without a camera, over the program's own camera service (on a
 // synthetic capture): the status pill and the camera card say that no camera was found once the listing is done,
-// nothing speaks of another system's consent, and both card buttons list the cameras again. A camera that is
-// starting and the manual's camera card name no other system either.
+// nothing speaks of another system's consent, and both card buttons list the cameras again and start one plugged
+// in since. A camera that is starting and the manual's camera card name no other system either, and the first
+// frame of a started camera takes the place of the preview's text.
 
 #include "calibration/camera_service.h"
 #include "calibration/platform_camera_channel.h"
@@ -103,6 +104,24 @@
         return row ? row->valueText()->text() : QStringLiteral("<no row>");
     }
 
+    // What has to hold once a listing has found the one USB camera `name` and started it, whichever
+    // button asked for the listing. The card is looked up here, as a camera appearing makes a new one.
+    void expectRunningCamera(const QString &name) const
+    {
+        const QString status = home().equipment().devices().cameraStatus;
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Kamera uruchomiona: "))) << status.toStdString();
+        ASSERT_NE(capture->active(), nullptr) << "a camera reported as running has to stream";
+        EXPECT_EQ(capture->active()->name(), name);
+
+        const CameraConfigCard *card = cameraCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->noCameraText(), nullptr);
+        ASSERT_NE(card->cameraPicker(), nullptr);
+        EXPECT_EQ(card->cameraPicker()->count(), 1);
+        EXPECT_EQ(card->cameraPicker()->currentText(), name);
+        EXPECT_EQ(cardRow("Typ"), "Kamera USB");
+    }
+
     // Takes two clicks: the first opens the panel, and its section button is looked up only after
     // settle() has let the panel appear.
     void openManual()
@@ -155,6 +174,10 @@
     EXPECT_EQ(cardRow("Uprawnienie"), "przyznane");
     ASSERT_NE(card->noCameraText(), nullptr);
     EXPECT_EQ(card->noCameraText()->text(), "Brak wykrytej kamery");
+    // Nothing to choose from, and nothing was opened.
+    EXPECT_EQ(card->cameraPicker(), nullptr);
+    EXPECT_EQ(card->formatPicker(), nullptr);
+    EXPECT_TRUE(capture->opened.empty());
     EXPECT_EQ(card->previewPane()->preview()->placeholderText(), "Brak kamery do podglądu");
     test::saveScreenshot(test::renderWidget(*shell), QStringLiteral("no_camera_settings_pl"));
 
@@ -195,12 +218,18 @@
     ASSERT_NE(cameraCard(), nullptr);
     QTest::mouseClick(cameraCard()->refreshButton(), Qt::LeftButton);
     test::settle();
-    EXPECT_TRUE(home().equipment().devices().cameraStatus.startsWith(QStringLiteral("Kamera uruchomiona: ")))
-        << home().equipment().devices().cameraStatus.toStdString();
-    ASSERT_NE(cameraCard(), nullptr);
-    ASSERT_NE(cameraCard()->cameraPicker(), nullptr);
-    EXPECT_EQ(cameraCard()->cameraPicker()->currentText(), "Front (usb-1)");
-    EXPECT_EQ(cardRow("Typ"), "Kamera USB");
+    expectRunningCamera(QStringLiteral("Front (usb-1)"));
+}
+
+TEST_F(NoCameraHome, thePermissionButtonFindsACameraPluggedInSince)
+{
+    openSettings();
+    capture->cameraNames = {QStringLiteral("Front (usb-1)")};
+    ASSERT_NE(cameraCard(), nullptr);
+    QTest::mouseClick(cameraCard()->permissionButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectRunningCamera(QStringLiteral("Front (usb-1)")));
+    EXPECT_EQ(cardRow("Uprawnienie"), "przyznane");
 }
 
 TEST_F(NoCameraHome, aCameraThatIsStartingIsNotCalledAnotherSystems)
@@ -231,6 +260,18 @@
     // setValue(), while the camera is still starting.
     AppLanguage::selected().setValue(QLocale(QLocale::English));
     EXPECT_EQ(preview->placeholderText(), "Starting the camera");
+
+    // Once the camera has started, its first frame is shown instead of the text. The preview is
+    // looked up again, as the card may have been replaced meanwhile.
+    test::settle();
+    ASSERT_TRUE(capture->deliver(test::SyntheticFrame(640, 480, Qt::darkGray).frame())) << "no camera streams";
+    test::settle();
+    ASSERT_NE(cameraCard(), nullptr);
+    ASSERT_NE(cameraCard()->previewPane(), nullptr);
+    preview = cameraCard()->previewPane()->preview();
+    EXPECT_EQ(preview->shown(), CameraPreviewView::Shown::live);
+    EXPECT_TRUE(preview->placeholderText().isEmpty());
+    EXPECT_EQ(preview->frameImage().size(), QSize(640, 480));
 }
 
 TEST_F(NoCameraHome, theManualsCameraCardSpeaksOfThisSystem)
